check-release always makes all five of its checks, so it cannot be used before the reply is on the mirrors. At that stage the mirrors and reply checks must fail, and they hide whether the launcher itself is sound. Let the user name the checks to make with a repeatable `--check NAME`. A run should need only what its checks use: no release file without the release check, and no mirror asked without the mirrors or reply check. Unknown names, and options that no chosen check uses, are usage errors. Text and JSON reports must say which checks were not run. Without `--check`, results stay as they are.

The command is built as one fixed sequence. It takes a release file path, reads that file and the launcher, fills `checks` with the signed, installer and release rows, calls `AskMirrors`, and then appends the mirrors and reply rows. Nothing in the option list, which holds `--release-file`, `--mirror` and `--json`, lets a caller leave any of that out.

That is right for the last look before an announcement, but a release has an earlier stage. The launcher is signed and its payload attached, and its reply is not yet on the mirrors. The vendor then wants to know whether the file is good enough to publish. The two mirror rows cannot pass at that point, so the run returns failure whatever state the file is in, and a script cannot tell a bad signature from an unpublished reply by the exit code.

Take a sound launcher whose five mirrors serve nothing yet. Today the mirrors row says "5 of 5 serve no reply:" and lists them, and the reply row normally says "no mirror serves a reply to compare". The command ends with "2 of 5 checks fail for" and the path. Passing `--check signed` does not help today, because `TCommandLine` treats a name that was not declared as an unknown option and raises `EUsageError`.

I considered a single switch that skips the network, but it serves only this one stage. The opposite need is just as real: once the release is out, someone may want to repeat only the mirrors and reply checks from a folder that has no release.cmake. Choosing by name covers both, and the names already exist, since every row prints one and the JSON gives it as `name`. A repeatable option also matches how `--mirror` is given.

The choice goes into a small class, `TChosenChecks`, built from the values of `--check`. An empty list means every check, which keeps the default run whole. Its `Runs` method answers for one name, `AsksMirrors` is true when either mirrors or reply is chosen, and `NotRun` lists the rest in report order. Repeating a name has no effect, because `Runs` only looks for membership and each row is added at one place.

A misspelt name must not quietly narrow the run. The constructor compares each value with `kCheckNames` and raises a usage error that quotes the value and lists the five valid names. The value comes from the command line in the platform's form, so I raise it through `RaiseNative`, which keeps that form for display. An empty value is refused in the same way, because it matches none of the names.

The release file needs care in two places. The fallback to release.cmake, with its usage error when the file is absent, should apply only if the release check runs. `ReadReleaseFile` must be skipped under the same condition, otherwise it would be called with an empty path. When the check is left out, `release` is a default `TReleaseFile` that nothing compares against, because `ReleaseCheck` is not called either.

Options that nothing uses deserve an error too. If someone gives `--mirror` together with only `--check signed`, they probably believe that the mirror gets asked. Ignoring the URL would confirm that mistake, so the command refuses it, and it treats `--release-file` without the release check the same way. Both refusals come before any file is opened.

The three file checks are now added one by one behind `Runs`, instead of all being evaluated in the initializer of `checks`. This saves more than a row in the report. `ListPayload` inflates every entry and raises on a damaged archive, so a run that asks only about the signature should not enter the installer check at all. The launcher is still read in full and fingerprinted on every run, because the report begins with the fingerprint and all the checks start from that file.

The mirrors and reply rows share one set of verdicts, so `AskMirrors` runs when either is chosen and is called once when both are. When neither is chosen, `verdicts` stays empty. The code that sorts verdicts and words the reply row then works on nothing, and its result is dropped because the row is not added. I prefer that to wrapping the whole stretch in another condition, since it sends no request and leaves the judgement of replies where it is. The warnings also stay on every run: `SignatureWarnings` and `MirrorWarnings` take their facts from the launcher and not from any verdict.

A narrowed run that passes must not read like a release that is ready to announce. The present closing line, "all %zu checks pass", would print "all 2 checks pass" for a run of two, which sounds complete. So the text report prints a "not run:" line whether the run passes or fails, and a passing narrowed run closes with a count out of five. For `--check signed --check installer` on the launcher above, the output ends with "not run: release, mirrors, reply" and "2 of 5 checks run, all pass", and the exit code is 0.

JSON readers need the same information. A narrowed report gains a `not_run` array, and its `release_file` is null when no release file was read, which is how these outputs write a missing value. The `mirrors` array is empty when no mirror was asked. A whole run gets no `not_run` member, so existing consumers see the object they see today. A script that reads only `passed` from a narrowed report gets the verdict on the checks it asked for.

The help text has to follow. The usage gains `--check NAME`, the summary lists the names that may be given, and its promise about exit 0 now speaks of every check that is run. Any guide elsewhere that describes this command probably wants a mention as well, but that still has to be checked and does not affect the behaviour here.

Tests should first pin that a run without `--check` gives the same five rows, closing line and JSON members as before. Then `--check signed` in a folder without release.cmake should work, with no request reaching a test server, while `--check release` there should still raise the usage error. Further cases are an unknown name, each option that no chosen check uses, a repeated name giving one row, names given out of order giving rows in report order, and `--check reply` alone still asking the mirrors. Both report forms should be checked for the names of what was not run.

@@ -1,7 +1,9 @@
-// setupkit check-release [--release-file FILE] [--mirror URL]... [--json] LAUNCHER: the checks
-// a launcher must pass before its release is announced, each with its verdict: signed (and by
-// whom), carrying the installer, made for the release that release.cmake describes, served by
-// every mirror, and the reply served being this build's.
+// setupkit check-release [--check NAME]... [--release-file FILE] [--mirror URL]... [--json] LAUNCHER:
+// the checks a launcher must pass before its release is announced, each with its verdict: signed
+// (and by whom), carrying the installer, made for the release that release.cmake describes, served
+// by every mirror, and the reply served being this build's. --check makes only the checks it
+// names, such as those of the file alone before its reply is on the mirrors.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,42 @@
   bool passed;
   std::string detail;
   std::vector<std::string> mirrors = {};  // the mirrors it fails for, each with why
+};
+
+// The name of every check, in the order of the report.
+const std::vector<std::string> kCheckNames = {"signed", "installer", "release", "mirrors", "reply"};
+
+// The names joined for a message, as in "mirrors, reply".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The checks a run makes: those given by --check, or every one when none is given.
+class TChosenChecks {
+ public:
+  // Raises EUsageError for a name that is no check's; a name given twice counts once.
+  explicit TChosenChecks(const std::vector<std::string>& given) : given_(given) {
+    for (const auto& name : given_)
+      if (std::find(kCheckNames.begin(), kCheckNames.end(), name) == kCheckNames.end())
+        RaiseNative<EUsageError>("no check is named \"" + name + "\": --check takes one of " + Listed(kCheckNames));
+  }
+  bool Runs(const std::string& name) const {
+    return given_.empty() || std::find(given_.begin(), given_.end(), name) != given_.end();
+  }
+  // The mirrors and reply checks judge the same answers, so either one needs the mirrors asked.
+  bool AsksMirrors() const { return Runs("mirrors") || Runs("reply"); }
+  // The checks left out, in the order of the report.
+  std::vector<std::string> NotRun() const {
+    std::vector<std::string> names;
+    for (const auto& name : kCheckNames)
+      if (!Runs(name)) names.push_back(name);
+    return names;
+  }
+
+ private:
+  std::vector<std::string> given_;
 };
 
 // Mirrors are numbered from 1 in the order asked, so index 0 labels as "M1 " followed by its URL.
@@ -96,18 +134,25 @@
               ", home page, mirrors and the installer's quiet arguments as " + releasePath + " says"};
 }
 
-// Reads the release file and the launcher, runs the three file checks, asks the mirrors once, and
-// adds the mirrors and reply checks. It then collects warnings, prints text or JSON, and returns 0
-// only when no check failed.
+// Reads the launcher, and the release file when its check is chosen, runs the chosen file checks,
+// asks the mirrors once when a chosen check needs them, and adds the mirrors and reply checks. It
+// then collects warnings, prints text or JSON, and returns 0 only when no check it ran failed.
 int RunCheckRelease(const std::vector<std::string>& args) {
-  const TCommandLine cl(args, {{{"--release-file"}, true}, {{"--mirror"}, true}, {{"--json"}, false}});
+  const TCommandLine cl(
+      args, {{{"--check"}, true}, {{"--release-file"}, true}, {{"--mirror"}, true}, {{"--json"}, false}});
   cl.ExpectOperands(1, 1, "LAUNCHER");
   const std::string& path = cl.Operands()[0];
   const bool json = cl.Has("--json");
+  const TChosenChecks chosen(cl.Values("--check"));
+  // An option that no chosen check uses is refused: ignored, it would seem to have been heeded.
+  if (cl.Has("--release-file") && !chosen.Runs("release"))
+    throw EUsageError("--release-file is for the release check, which --check leaves out");
+  if (cl.Has("--mirror") && !chosen.AsksMirrors())
+    throw EUsageError("--mirror is for the mirrors and reply checks, which --check leaves out");
   std::string releasePath = cl.Value("--release-file");
   // The default is release.cmake in the current folder; opening it only tests that it exists, so
   // its absence becomes a usage error with a hint, while ReadReleaseFile reports any other fault.
-  if (releasePath.empty()) {
+  if (chosen.Runs("release") && releasePath.empty()) {
     releasePath = "release.cmake";
     try {
       OpenRead(releasePath);
@@ -118,7 +163,7 @@
   // The --mirror URLs are checked before the release file and the launcher are read; errors from
   // ReadReleaseFile are not caught here.
   std::vector<std::string> mirrors = MirrorOptions(cl, "check-release");
-  const TReleaseFile release = ReadReleaseFile(releasePath);
+  const TReleaseFile release = chosen.Runs("release") ? ReadReleaseFile(releasePath) : TReleaseFile();
   TLauncherFile launcher;
   try {
     launcher = ReadLauncherWithSettings(path);
@@ -129,11 +174,15 @@
   if (mirrors.empty()) mirrors = s.mirrors;
   const std::string fingerprint = GetFileMD5(ArgPath(path));
 
-  // The three file checks come first; the mirrors and reply checks are appended below, five rows
-  // in all.
-  std::vector<TCheck> checks = {SignedCheck(launcher.signature), InstallerCheck(launcher, path),
-                                ReleaseCheck(s, release, releasePath)};
-  const std::vector<TMirrorVerdict> verdicts = AskMirrors(fingerprint, s.ReplyPath(), mirrors, false);
+  // The file checks come first; the mirrors and reply checks are appended below, five rows in all
+  // when every check is chosen.
+  std::vector<TCheck> checks;
+  if (chosen.Runs("signed")) checks.push_back(SignedCheck(launcher.signature));
+  if (chosen.Runs("installer")) checks.push_back(InstallerCheck(launcher, path));
+  if (chosen.Runs("release")) checks.push_back(ReleaseCheck(s, release, releasePath));
+  // Left empty, with no request sent, when neither check of the mirrors is chosen.
+  std::vector<TMirrorVerdict> verdicts;
+  if (chosen.AsksMirrors()) verdicts = AskMirrors(fingerprint, s.ReplyPath(), mirrors, false);
   std::vector<std::string> silent, stale;
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     const TMirrorVerdict& v = verdicts[i];
@@ -148,10 +197,11 @@
   const std::string total = std::to_string(verdicts.size());
   // Passes only when no mirror is silent, so with no mirrors at all it passes with "all 0 serve a
   // reply".
-  checks.push_back({"mirrors", silent.empty(),
-                    silent.empty() ? "all " + total + " serve a reply at " + ShownName(s.ReplyPath())
-                                   : std::to_string(silent.size()) + " of " + total + " serve no reply:",
-                    silent});
+  if (chosen.Runs("mirrors"))
+    checks.push_back({"mirrors", silent.empty(),
+                      silent.empty() ? "all " + total + " serve a reply at " + ShownName(s.ReplyPath())
+                                     : std::to_string(silent.size()) + " of " + total + " serve no reply:",
+                      silent});
   std::string refusal;  // why this build's own reply would not be accepted
   try {
     // Called only to learn whether this fingerprint could be published; the body it builds is
@@ -172,7 +222,9 @@
     reply = "this build cannot be published: " + refusal;
   else if (!anyReply)
     reply = "no mirror serves a reply to compare";
-  checks.push_back({"reply", stale.empty() && refusal.empty() && anyReply, reply, stale});
+  if (chosen.Runs("reply"))
+    checks.push_back({"reply", stale.empty() && refusal.empty() && anyReply, reply, stale});
+  const std::vector<std::string> notRun = chosen.NotRun();
   // The release's own mirrors, also when others were asked in their place.
   const std::vector<std::string> signatureWarnings = SignatureWarnings(launcher.signature);
   const std::vector<std::string> mirrorWarnings = MirrorWarnings(s.mirrors);
@@ -201,16 +253,20 @@
     for (const auto& w : warnings) warned.push_back(JsonPath(w));
     if (!quietWarning.empty()) warned.push_back(JsonPath(quietWarning));
     for (const auto& v : verdicts) asked.push_back(VerdictJson(v));
-    Print(stdout, "%s\n",
-          JsonObject({{"file", JsonPath(path)},
-                      {"fingerprint", JsonText(fingerprint)},
-                      {"release_file", JsonPath(releasePath)},
-                      {"checks", JsonArray(items, true)},
-                      {"warnings", JsonArray(warned, true)},
-                      {"mirrors", JsonArray(asked, true)},
-                      {"passed", JsonBool(failed == 0)}},
-                     true)
-              .c_str());
+    TJsonMembers report = {{"file", JsonPath(path)},
+                           {"fingerprint", JsonText(fingerprint)},
+                           {"release_file", chosen.Runs("release") ? JsonPath(releasePath) : "null"},
+                           {"checks", JsonArray(items, true)},
+                           {"warnings", JsonArray(warned, true)},
+                           {"mirrors", JsonArray(asked, true)},
+                           {"passed", JsonBool(failed == 0)}};
+    // Only a run that left checks out has this member; the report of a whole run keeps its form.
+    if (!notRun.empty()) {
+      std::vector<std::string> names;
+      for (const auto& name : notRun) names.push_back(JsonText(name));
+      report.push_back({"not_run", JsonArray(names)});
+    }
+    Print(stdout, "%s\n", JsonObject(report, true).c_str());
   } else {
     Print(stdout, "%s (fingerprint %s)\n", path.c_str(), fingerprint.c_str());
     for (const TCheck& c : checks) {
@@ -223,9 +279,13 @@
     for (const auto& w : mirrorWarnings) Print(stdout, "  warn %-8s %s\n", "mirrors", w.c_str());
     if (!quietWarning.empty()) Print(stdout, "  warn %-8s %s\n", "quiet", quietWarning.c_str());
   }
-  // Text output ends with "all 5 checks pass"; the JSON report already carries passed.
+  // Text output ends with "all 5 checks pass". A run that left checks out names them and counts
+  // what it ran, so that it is not taken for a whole one; the JSON report already carries both.
+  if (!json && !notRun.empty()) Print(stdout, "not run: %s\n", Listed(notRun).c_str());
   if (failed == 0) {
-    if (!json) Print(stdout, "all %zu checks pass\n", checks.size());
+    if (!json && notRun.empty()) Print(stdout, "all %zu checks pass\n", checks.size());
+    if (!json && !notRun.empty())
+      Print(stdout, "%zu of %zu checks run, all pass\n", checks.size(), kCheckNames.size());
     return 0;
   }
   // A failure reads, for example, "2 of 5 checks fail for LAUNCHER", and the command returns what
@@ -234,12 +294,13 @@
 }
 
 const RegisterCommand reg{
-    "check-release", "[--release-file FILE] [--mirror URL]... [--json] LAUNCHER",
+    "check-release", "[--check NAME]... [--release-file FILE] [--mirror URL]... [--json] LAUNCHER",
     "the checks before announcing LAUNCHER, each with its verdict: signed (its Authenticode "
     "digest is the file's and its value verifies; by whom), carries the installer, product code, version, home page "
     "and mirrors as FILE (default: release.cmake in this folder) says, every mirror serves a "
     "reply, every reply served is this build's; warns of a chain that ends at no trusted root, "
-    "no time stamp, loopback, private or repeated mirrors, and of an installer without quiet arguments; exit 0 only "
-    "when every check passes",
+    "no time stamp, loopback, private or repeated mirrors, and of an installer without quiet arguments; --check makes "
+    "only the checks it names (signed, installer, release, mirrors, reply) and the report says which were not run; "
+    "exit 0 only when every check run passes",
     RunCheckRelease};
 }  // namespace
